The bookmark panel loses its place whenever its list is filled again. After a refresh, or after the sort box is switched, no bookmark is selected and the list is back at its top, even though the document is the same one. With a long list the user has to scroll back and look for the name again. When the list is refilled for the same document, the selected bookmark should stay selected if it still exists, and the list should stay scrolled to the same part. A list filled for a different document should still start at its top with nothing selected.

FillList empties the list box with LB_RESETCONTENT and adds each name again from ShownList(). LB_RESETCONTENT drops the current selection and the scroll position along with the lines, and nothing in FillList reads either of them beforehand. So each refill ends with LB_GETCURSEL answering -1 and the first name at the top.

Both routes into FillList that matter here behave this way. Refresh rebuilds the index and fills the list, and OnAutoSortClicked fills it from the other order. The sort switch is the more annoying one, because the user often has a name selected and wants to see its neighbours in the other order, and that name is what disappears.

Restoring the old line number would be the simplest repair, but it is wrong in exactly these cases. Suppose a document defines gamma on line 10, alpha on line 20 and beta on line 30, and alpha is selected in document order, at list line 1. Once sorting is on, list line 1 is beta. Today the selection is simply -1 after the switch. A remembered number would select beta, which is worse than nothing. The selection has to follow the name, so that alpha is selected at list line 0.

The name can be read back from the list box itself with LB_GETTEXT. I prefer that to asking ShownList() for the old key, because by the time FillList runs the index has already been rebuilt, or autoSortMarkView already points ShownList() at the other list. The list box is the reliable witness of what the user was looking at.

A name alone may not be unique, since a document can hold two definitions of the same name. I therefore also record, for each line of the list, the document line that its entry carries. On a refill, the candidate with the same text and the nearest definition line wins. After a sort switch without a rescan the definition lines are unchanged, so the match is exact. After an edit it is a sensible guess. For example, if todo is defined on lines 40 and 300, the second is selected, and five lines are inserted above both, the candidates are 45 and 305. Their distances from 300 are 255 and 5, so the second one stays selected.

The scroll position needs a reference line too. If the selected line was fully in sight, I keep it at the same height in the window. Take a list with line 120 at the top and line 125 selected and visible, so the selection is five rows down. One new name that lands above them moves the selected name to 126, and the top becomes 121. Today the same refill ends with line 0 at the top and nothing selected.

If the selection is out of sight, or there is none, the reference is the line at the top of the window, but only when the list has been scrolled. A list standing at its top with no selection in view stays at its top. Otherwise, switching the sort order could throw a user who has not scrolled at all to the far end, just because the first name in document order sorts last.

When the reference line no longer exists, because its definition was deleted, the list goes back to the old top line number, limited to the last line of the new list. A deleted selection is not replaced by a neighbour. A double-click opens whatever is selected, so I do not want to select something the user did not choose.

A refill for a different document must not inherit any of this. Two documents can easily share a name such as intro, and the scroll position of one means nothing in the other. The index keys hold the name, one space and the path, so what follows the name in the first key identifies the document. FillList compares that with what it recorded at the previous fill, and on a mismatch the list starts at its top with nothing selected, as it does now. An empty index gives an empty path, and an empty list has no place to keep anyway.

The record of the last fill lives in this file next to the other helpers, not in the class, so the class declaration stays as it is. It also stores the list box handle, so a list box other than the one last filled never uses it. I do not clear it when the dialog goes away. bookmarkWindow is defined earlier in the file and is therefore destroyed after the record, so clearing it from that destructor would touch a dead object. A freshly created list box is empty, and a stale record does no harm there.

Some lines have no definition behind them: the kCutLine marker, and anything added through AddListLine alone. They fall outside the recorded definition lines, so they are neither remembered nor searched for. If the marker is selected, its selection is dropped on a refill as it is today, while the scroll position is still kept.

Order matters inside FillList. The place has to be read before LB_RESETCONTENT. It has to be put back while DrawingHeld is still in force, so that the user never sees the list jump to its top and back. LB_SETCURSEL may itself scroll the list to bring the selected line into view, so LB_SETTOPINDEX has to come after it. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the selection does not look like a user action.

The cost stays modest. The comment in FillList speaks of up to 100,000 lines, so I avoid any further message per line. Storing each definition line with LB_SETITEMDATA would double the messages, whereas a vector of int32_t takes about 400,000 bytes at that size. The comparison for each line works on the text that is already converted for AddListLine, and only one or two old lines are read back from the control.

Tests should select a name, refresh, and check that LB_GETCURSEL points at the same name after a definition was added above it. They should do the same across the sort box in both directions, with two definitions of one name, and with the selected definition deleted, where -1 is right. A scrolled list should keep its top line, an unscrolled one should stay at 0, and a second document sharing the selected name should start with no selection. The existing callers of ShowBookmarkWindow and RefreshBookmarkWindow need no change, since the names and their order in the list are the same as before.

@@ -10,7 +10,9 @@
 #include "text/encoding.h"
 #include "text/view_code_page.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 marklist bookmarkWindow(IDD_MARKLIST);
 
@@ -46,6 +48,104 @@
 
 private:
     HWND list_;
+};
+
+// What the last fill put into the list box: the document the names came from
+// and, list line by list line, the document line of the definition. Lines
+// that stand for no definition (kCutLine) come after these.
+struct ListFill {
+    HWND list = nullptr;
+    std::string path;
+    std::vector<int32_t> definedAt;
+};
+
+ListFill lastFill;
+
+std::wstring LineText(HWND list, int32_t at) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Whether the whole line stands inside the list box's window.
+bool InSight(HWND list, int32_t at) {
+    RECT line = {};
+    RECT client = {};
+    if (SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return false;
+    return GetClientRect(list, &client) && line.top >= client.top && line.bottom <= client.bottom;
+}
+
+// A line of the last fill, found again in the next one by its text and, among
+// definitions of the same name, by the nearest document line.
+class KeptLine {
+public:
+    void Keep(HWND list, int32_t at) {
+        if (at < 0 || static_cast<size_t>(at) >= lastFill.definedAt.size()) return;
+        kept_ = true;
+        text_ = LineText(list, at);
+        definedAt_ = lastFill.definedAt[at];
+    }
+    void Offer(int32_t at, const std::wstring& text, int32_t definedAt) {
+        if (!kept_ || text != text_) return;
+        const int32_t distance = std::abs(definedAt - definedAt_);
+        if (found_ >= 0 && distance >= distance_) return;
+        found_ = at;
+        distance_ = distance;
+    }
+    bool kept() const { return kept_; }
+    int32_t found() const { return found_; }   // -1 when no line matched
+
+private:
+    bool kept_ = false;
+    std::wstring text_;
+    int32_t definedAt_ = 0;
+    int32_t found_ = -1;
+    int32_t distance_ = 0;
+};
+
+// The list's selection and scroll position across a refill for the same
+// document. The scroll position follows the selected line when that is in
+// sight, else the top line; a list at its top stays there.
+class ListPlace {
+public:
+    ListPlace(HWND list, const std::string& path) : list_(list) {
+        if (lastFill.list != list || lastFill.path != path) return;
+        sameDocument_ = true;
+        const int32_t selected = static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        top_ = static_cast<int32_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        selection_.Keep(list, selected);
+        if (selection_.kept() && InSight(list, selected)) {
+            anchor_ = selection_;
+            anchorRow_ = selected - top_;
+        } else if (top_ > 0) {
+            anchor_.Keep(list, top_);
+        }
+    }
+    void Offer(int32_t at, const std::wstring& text, int32_t definedAt) {
+        selection_.Offer(at, text, definedAt);
+        anchor_.Offer(at, text, definedAt);
+    }
+    // Selecting may scroll, so the top line is set last.
+    void Restore() const {
+        if (!sameDocument_) return;
+        if (selection_.found() >= 0) SendMessageW(list_, LB_SETCURSEL, selection_.found(), 0);
+        const int32_t last = static_cast<int32_t>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) - 1;
+        int32_t top = anchor_.found() >= 0 ? anchor_.found() - anchorRow_ : top_;
+        if (top > last) top = last;
+        if (top < 0) top = 0;
+        SendMessageW(list_, LB_SETTOPINDEX, top, 0);
+    }
+
+private:
+    HWND list_;
+    bool sameDocument_ = false;
+    int32_t top_ = 0;
+    int32_t anchorRow_ = 0;   // lines between the top one and the anchor
+    KeptLine selection_;
+    KeptLine anchor_;
 };
 
 bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -102,22 +202,37 @@
 void marklist::FillList(int32_t codePage) {
     if (!initialised_) return;
     EntryList& entries = ShownList();
+    std::string key;
+    int32_t line = 0;
+    // All keys are of one document; what follows the name in the first tells which.
+    std::string path;
+    if (entries.GetAt(0, &key, &line)) path = key.substr(BookmarkKeyName(key).size());
+    ListPlace place(list_, path);
     // Up to 100,000 lines: room for them at once, and no drawing per line.
     DrawingHeld held(list_);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     SendMessageW(list_, LB_INITSTORAGE, entries.Count() + 1, static_cast<LPARAM>(entries.Count()) * kStorageGuess);
+    lastFill.list = list_;
+    lastFill.path = path;
+    lastFill.definedAt.clear();
+    lastFill.definedAt.reserve(entries.Count());
     entries.Rewind();
-    std::string key;
-    int32_t line = 0;
-    while (entries.Next(&key, &line)) AddListLine(ListText(BookmarkKeyName(key), codePage).c_str());
+    while (entries.Next(&key, &line)) {
+        const std::wstring text = ListText(BookmarkKeyName(key), codePage);
+        place.Offer(static_cast<int32_t>(lastFill.definedAt.size()), text, line);
+        AddListLine(text.c_str());
+        lastFill.definedAt.push_back(line);
+    }
     // A line past the last entry jumps nowhere: the double-click finds no entry there.
     if (BookmarkIndexCut) AddListLine(kCutLine);
+    place.Restore();
 }
 
 bool marklist::IsShown() const {
     return IsCreated() && (GetWindowLongW(Self(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The list keeps its place while the document is the one it already shows.
 void marklist::Refresh() {
     int32_t codePage = 0;
     if (RebuildBookmarkIndex(&codePage)) FillList(codePage);
@@ -191,7 +306,8 @@
 }
 
 // A switch the file did not take is undone to the file's value (or the
-// default), and the list is filled by that.
+// default), and the list is filled by that. The selection moves with its
+// bookmark to the line it has in the other order.
 void marklist::OnAutoSortClicked() {
     pluginConfig.autoSortMarkView = SwitchConfigKey("auto_sort_mark_view", IsChecked(sortCheckBox_), true);
     SetChecked(sortCheckBox_, pluginConfig.autoSortMarkView);
